The scan code tests only compare the final lookup string, so several parts of what `ConvertScan` promises go unchecked. An unchanged code reported as converted, a read past the end of the code, or a write past `kMaxConvertedBytes` could all pass. UPC-E expansion is also covered for only some last digits, and its six-digit form for just two.

Please make the tests catch those mistakes and cover UPC-E for every last digit in both forms. Add codes that arrive under another symbology, and GS1-128 codes with several elements or nothing usable. A wrong lookup means the wrong product or none.

The tests go through one helper, `Converted`, which calls `ConvertScan` and reduces the answer to a string. With `kAsScanned` it returns the input, with `kConverted` it returns `size` bytes of `out`, and with `kNoGtin` it returns "(no gtin)". That keeps the tables easy to read, but the string loses part of the contract. The header distinguishes "look `code` up as it is" from "look up what was written to `out`", and it promises that at most `kMaxConvertedBytes` bytes are written.

The first loss is the result value. Suppose `ConvertScan` copied a `kOther` code such as "04252614" into `out` and returned `kConverted`. The present helper would return "04252614", exactly as it would for `kAsScanned`, and no string comparison could tell the two apart. No real conversion gives back its input: a UPC-A grows from 12 digits to 13, a UPC-E from 8 or 6 to 13, and a GS1-128 loses at least its application identifier. Therefore the helper can require that a converted code differs from the scanned one. This covers every row without an expected result column in both tables, which would touch every existing row for the same information.

The second loss is the end of the input. `ConvertScan` takes a `std::string_view`, but the helper passes a whole `std::string`, whose characters are followed by a terminating NUL. A read one byte too far finds that NUL, which is not a digit, and the code is rejected as if the length had been checked. In the program the view is the code part of a terminal message, so it is probably a piece of a receive buffer with other bytes behind it.

I therefore append a complete GTIN element, "0105901234123457", to each code and pass a view of the code's own length. Take "010590123412345", which has only 13 digits after the identifier. Today a scanner that took 14 digits without checking the length would meet the NUL and still give "(no gtin)". With the appended text it would meet a '0', accept "05901234123450" as the GTIN and return "5901234123450", so the row would fail. A correct `ConvertScan` gives "(no gtin)" either way.

The third loss is the output buffer. `out` has exactly `kMaxConvertedBytes` bytes, so a write past it is undefined behaviour that may go unnoticed without a sanitizer. I make the buffer a few bytes longer, fill it with '#', and check after each call that the extra bytes still hold '#'. If `size` is larger than `kMaxConvertedBytes`, the helper returns "(too long)" before building a string from it. No row expects that text, so the case fails cleanly and does not read beyond the buffer.

For these checks I use `EXPECT_EQ` and `EXPECT_NE`, because the `ASSERT_` macros cannot be used in a function that returns a value. The guard check prints the code through `EscapedAscii`, since GS1-128 codes contain the FNC1 separator 0x1D. The helper keeps its signature and its "(no gtin)" text, so the present rows keep their meaning and their expectations.

UPC-E deserves its own table. The expansion rule depends on the last of the six digits, and the six-digit form must also have its check digit computed. I take the digits 12345 followed by each of 0 to 9 and write down the UPC-A for each. From that one row the test derives three scans: the UPC-A itself, the 8-digit UPC-E with number system 0 and the UPC-A's last digit as its check digit, and the six digits alone. All three must give the UPC-A with a leading 0. The expected strings stay literal, because computing them in the test would repeat the logic under test.

The check digits have to be right, since the six-digit form compares the computed digit with the one I write. For "123456" the UPC-A without its check digit is "01234500006". Its odd positions sum to 12, which gives 36 when tripled, and its even positions sum to 9. The total is 45, so the check digit is 5 and the full code is "012345000065". None of those ten codes has a check digit of 0, where a careless "10 minus the remainder" yields 10. I add "123435" for that: its total is 33 plus 7, or 40, and the UPC-A is "012343000050".

Number system 1 gets a second row with a different last digit, because the existing one ends its six digits in 5. "11234502" has to become "0112000003452". I also add codes of one form that arrive under another symbology: eight digits as UPC-A, twelve digits as UPC-E, and codes shaped like UPC-E and GS1-128 under `kOther`. The header says all of these are looked up as scanned, so a conversion chosen by the shape of the code and not by its `Symbology` would fail here.

For GS1-128 the header says the GTIN is found wherever it stands among the other elements. I combine element types that the table already uses, so that I do not rely on identifiers whose support I would still have to check. One row has "]C1", an expiry date, a lot ended by FNC1 and then a 14-digit GTIN; another has a weight, a date and a GTIN that starts with 0. On the failing side I add a symbology identifier with nothing after it, a bare "01", and a lot ended by FNC1 with nothing or only a date behind it. With the GTIN appended after each code, these are also the inputs where an overread shows most easily.

All of this stays within the tests, and the expectations follow from the header's rules and the present rows. The includes gain `<cstddef>` and `<string_view>`, because the helper now names `size_t` for a constant and builds a view itself.

@@ -2,22 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "spr_lan/text.h"
 
 namespace spr_lan {
 namespace {
 
+// What follows each code in memory: a GTIN, to be found only by reading
+// past the code's end.
+constexpr char kAfterCode[] = "0105901234123457";
+
+// Bytes after the room for the converted code, to be left alone.
+constexpr size_t kGuardBytes = 8;
+
 // What ConvertScan makes of a code: the code to look up, or "(no gtin)".
+// Checks as well that it keeps to the code and to kMaxConvertedBytes, and
+// that a code it reports as converted is another one.
 std::string Converted(Symbology symbology, const std::string& code) {
-  char out[kMaxConvertedBytes];
+  const std::string received = code + kAfterCode;
+  const std::string_view scanned(received.data(), code.size());
+  std::string out(kMaxConvertedBytes + kGuardBytes, '#');
   size_t size = 0;
-  switch (ConvertScan(symbology, code, out, &size)) {
+  const ScanCode result = ConvertScan(symbology, scanned, out.data(), &size);
+  EXPECT_EQ(std::string(kGuardBytes, '#'), out.substr(kMaxConvertedBytes))
+      << EscapedAscii(code);
+  switch (result) {
     case ScanCode::kAsScanned:
       return code;
     case ScanCode::kConverted:
-      return std::string(out, size);
+      if (size > kMaxConvertedBytes) return "(too long)";
+      EXPECT_NE(code, out.substr(0, size)) << "converted to itself";
+      return out.substr(0, size);
     case ScanCode::kNoGtin:
       break;
   }
@@ -41,6 +59,7 @@
       {Symbology::kUpcE, "01234543", "0012340000053"},
       {Symbology::kUpcE, "01234558", "0012345000058"},
       {Symbology::kUpcE, "11234558", "0112345000058"},  // number system 1
+      {Symbology::kUpcE, "11234502", "0112000003452"},
       // Six digits: number system 0, the check digit computed.
       {Symbology::kUpcE, "425261", "0042100005264"},
       {Symbology::kUpcE, "123455", "0012345000058"},
@@ -49,10 +68,44 @@
       {Symbology::kUpcE, "4252614", "4252614"},
       {Symbology::kUpcE, "5901234123457", "5901234123457"},
       {Symbology::kUpcE, "0425261X", "0425261X"},
+      {Symbology::kUpcE, "42526X", "42526X"},
+      // Of another symbology's form: as scanned.
+      {Symbology::kUpcA, "04252614", "04252614"},
+      {Symbology::kUpcE, "012345678905", "012345678905"},
       {Symbology::kOther, "012345678905", "012345678905"},
+      {Symbology::kOther, "04252614", "04252614"},
+      {Symbology::kOther, "0105901234123457", "0105901234123457"},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(c.looked_up, Converted(c.symbology, c.code)) << c.code;
+}
+
+// A UPC-E, with or without its number system and check digit, is looked up
+// as the UPC-A it stands for, whatever the last of its six digits.
+TEST(ScanCodeTest, UpcEIsLookedUpAsItsUpcA) {
+  const struct {
+    std::string six_digits;
+    std::string upc_a;
+  } kCases[] = {
+      {"123450", "012000003455"},
+      {"123451", "012100003454"},
+      {"123452", "012200003453"},
+      {"123453", "012300000451"},
+      {"123454", "012340000053"},
+      {"123455", "012345000058"},
+      {"123456", "012345000065"},
+      {"123457", "012345000072"},
+      {"123458", "012345000089"},
+      {"123459", "012345000096"},
+      {"123435", "012343000050"},  // check digit 0
+  };
+  for (const auto& c : kCases) {
+    const std::string ean13 = "0" + c.upc_a;
+    const std::string upc_e = "0" + c.six_digits + c.upc_a.back();
+    EXPECT_EQ(ean13, Converted(Symbology::kUpcA, c.upc_a)) << c.upc_a;
+    EXPECT_EQ(ean13, Converted(Symbology::kUpcE, upc_e)) << upc_e;
+    EXPECT_EQ(ean13, Converted(Symbology::kUpcE, c.six_digits)) << c.six_digits;
+  }
 }
 
 TEST(ScanCodeTest, Gs1_128IsLookedUpByItsGtin) {
@@ -81,12 +134,28 @@
       {"\x1D"
        "0105901234123457",
        "5901234123457"},
+      // After several elements.
+      {"]C1"
+       "17261231"
+       "10LOT42\x1D"
+       "0115901234123454",
+       "15901234123454"},
+      {"3103000250"
+       "17261231"
+       "0100012345678905",
+       "0012345678905"},
       // No GTIN: not looked up.
       {"10LOT420105901234123457", "(no gtin)"},  // the lot runs to the end
       {"17261231", "(no gtin)"},
       {"010590123412345", "(no gtin)"},  // 13 digits
       {"01059012341234X7", "(no gtin)"},
       {"]C00105901234123457", "(no gtin)"},  // not GS1-128
+      {"10LOT42\x1D", "(no gtin)"},
+      {"10LOT42\x1D"
+       "17261231",
+       "(no gtin)"},
+      {"01", "(no gtin)"},
+      {"]C1", "(no gtin)"},
       {"]", "(no gtin)"},
       {"", "(no gtin)"},
       {"5901234123457", "(no gtin)"},  // an EAN-13's digits
